When a settings change from the print pane leaves the layout with fewer pages, the layout's view can stay on a page that no longer exists. After a successful change, the view should show the last remaining page in that case, so the user is not left looking at a missing page.

`Finish` runs after every option, printer and page-spin change that stands. It lowers the layout's page count to `GetPageMax()` when the count is too high, marks the banner row when needed and calls `Refresh`. It never looks at the page that the view shows. `LayoutView` keeps that page itself, as an index counted from 0, so a smaller count in the layout does not by itself move the view. The layout services or the window side may already correct the index in some situations, which still has to be checked, but nothing in `Finish` ensures it.

I put the correction in `Finish` because all three kinds of change pass through it and the final count is known there, right after the clamp. Doing it in `Spin` alone would miss a paper or printer change that reduces the count. The view comes from `FindLayoutView(layout)` and not from the shell's active view, because the page must be turned in the window that holds the changed layout. The step comes before `Refresh`, so the redraw already uses the corrected page.

Take a layout with a count of 5, a new maximum of 3 and a view at index 4. Today the count becomes 3 and `Finish` leaves the view at index 4, past the last valid index, 2. With the change the view moves to index 2. If the view is at index 1, it stays there, because `SetCurrentPage` is called only when the index is too high.

A count of 0 must not produce index -1, so the last page is then taken as 0. Without a shell or an open view for the layout, `FindLayoutView` gives null and the step does nothing. A rolled-back change returns before this point, so the view keeps its page. A test should install a shell with a recording view and pin down the move from 4 to 2, the untouched index 1, and no page change after a declined transaction.

@@ -2,8 +2,9 @@
  * Runs the pane's option, printer and page-spin changes, each as one SettingsTransaction on the
  * manager's current layout. Every change carries a write step that also sets its template-list
  * mark inside the transaction, plus hooks that ask before a re-arrangement and refresh the pane.
- * After a transaction stands, Finish clamps the page number, marks the banner row when the banner
- * state flipped, refreshes the controls and views, and clears undo when asked. Two free functions
+ * After a transaction stands, Finish clamps the page number, takes the layout's view off a page
+ * that is gone, marks the banner row when the banner state flipped, refreshes the controls and
+ * views, and clears undo when asked. Two free functions
  * ask the re-arrangement question, and one of them also moves keyboard focus to the layout view.
  */
 #include "printing/PrintSettingsChanges.h"
@@ -20,6 +21,15 @@
 
 namespace vx {
 namespace {
+
+// Moves the layout's view to the last page when it shows a page the layout no longer has.
+void ShowExistingPage(const CLayoutSetting& layout) {
+    LayoutView* view = FindLayoutView(layout);
+    if (!view) return;
+    // The view counts pages from 0, while the layout holds their number; a count of 0 gives page 0.
+    const int lastPage = layout.GetPageNumber() > 0 ? layout.GetPageNumber() - 1 : 0;
+    if (view->GetCurrentPage() > lastPage) view->SetCurrentPage(lastPage);
+}
 
 // The layout's stored value, used so that choosing the current value starts no transaction.
 int32_t Current(const CLayoutSetting& layout, PaneOption option) {
@@ -158,6 +168,8 @@
     if (!ok) return false;
     // For example, page 5 of a layout whose maximum is now 3 becomes 3.
     if (layout.GetPageNumber() > layout.GetPageMax()) layout.SetPageNumber(layout.GetPageMax());
+    // Runs before the refresh, so the view is redrawn on the page it ends up showing.
+    ShowExistingPage(layout);
     if ((layout.GetBanner() != 0) != bannerBefore && mHooks.markRow) mHooks.markRow(kRowBannerLength);
     Refresh();
     // Runs after the refresh, so the views already show the changed layout.
